The tests pin `write_lines` only by the final text that one array of three lines leaves in an in-memory stream. The function also promises a flush after each line, and a version that flushed once at the end, or not at all, would still pass. Please extend the writer's tests so that they cover the flush after each line, output reaching a file whose stream is still open, an array without lines, and written lines coming back unchanged from `fdfReadLines`, including empty lines and one of 199999 characters. The existing check on the written text must stay.

`write_lines` is declared to write each line with a line end and to flush after each one. The case `WriteEachLineWithALineEnd` checks the first half of that promise: it writes "first", "" and "last" into a `std::ostringstream` and compares `file.str()` with "first\n\nlast\n". The second half is unchecked, because an `ostringstream` returns the same text whether or not anything has flushed it.

The gap matters because a missing flush is hard to notice. Someone could reasonably replace a flush per line with a single flush at the end to save system calls, and the present comparison would still succeed. Whoever follows the file while it is being written, or reads it after the program has died halfway, would then miss lines. The header states the behaviour as part of the contract, so a test should hold it.

To observe flushes I need a stream buffer that notices them. `std::ostream::flush` ends in the buffer's virtual `sync`, so a small class derived from `std::stringbuf` that overrides `sync` is enough. The test support library has `attached_log`, which counts flushes in a similar way, but it is an install log that attaches itself to the library, and its stream is private. It is not something I can pass to `write_lines`, so a local class in the anonymous namespace is the better fit.

A bare count would be weaker than it looks. Three flushes in a row after all the text has been written also give a count of three. I therefore let `flushed_text` store a copy of the whole text at each `sync`. For "first", "" and "last" the expected copies are "first\n", "first\n\n" and "first\n\nlast\n". A writer that flushes only at the end yields just the last of these, one that never flushes yields no copies, and one that flushes before the line end yields "first" as its first copy. All three fail the new check, while under the present lines each of them gives the same final text and passes.

The recorded copies prove that the stream is flushed, but they say nothing about a real file. A second case opens a `std::ofstream` in the scratch directory, writes two lines and then, in a second call, one more, and reads the file with `support::read_file` while the stream is still in scope. The stream has not been closed at that point, so three such short lines would most likely still sit in its buffer without the flushes. The second call also shows that the writer continues after what is already there. The expected content is "first\nlast\nmore\n".

The empty array deserves its own check because it is the natural boundary of a loop over lines. With no lines there is no line end to write, so the result must be the empty string. Next to it belongs an array holding one empty line, which must give "\n". These two are easy to confuse in a writer that puts separators between lines instead of an end after each one, since such a writer would produce the empty string for both.

Several of these checks need the text that `write_lines` produces for some array, so I give the fixture a static helper `written`, beside the existing `lines` helper. It takes a `std::span<const char *const>`, the same type that `write_lines` takes, so a `std::array` of literals can be passed directly and `{}` stands for no lines. The existing check then becomes a single comparison through `written`, with the same three input lines and the same expected text, so it loses none of its strength.

The two helpers also compose: `lines(written(...))` writes an array, puts the bytes into a file and reads them back. This pins the agreement between writer and reader, which separate expectations on each side establish only for the inputs they happen to share. I use no lines, one empty line, empty lines in the middle and at the end, tabs with bytes beyond ASCII, and a line of 199999 characters followed by "b". That length is the longest the reader keeps, so the "b" after it also shows that reading goes on.

The round trip is deliberately limited to lines that can survive it. The reader ends a line at a CR and keeps it as an LF, so a line containing a CR cannot come back as it went in, and a line of 200000 characters ends the reading. Those are rules of the reader rather than faults in the writer, so I leave them out of this case and explain the choice of inputs in a comment.

The rest is small. `<fstream>`, `<ostream>` and `<span>` become direct includes, because the new code names types from them. The comment at the top of the file describes which rules the cases pin, so it gains a sentence about the writer. Nothing in the library changes, and every new expectation follows from the documented behaviour of `write_lines` and `fdfReadLines`.

@@ -5,7 +5,8 @@
  * lines that lines_of returns. The cases pin the reading rules: no line for an empty file, an
  * optional final newline, empty lines kept, a CR turned into an LF that ends the line, a NUL
  * ending a line, and caps of 199999 characters per line and 200000 lines. Missing, unreadable and
- * directory paths give no lines with a count of zero.
+ * directory paths give no lines with a count of zero. For the writer the cases pin the line end and
+ * the flush after each line, no output for no lines, and that the reader returns what was written.
  */
 #include "korvalen/files/text_lines.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,20 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A stream buffer that keeps a copy of its whole text at each flush.
+class flushed_text : public std::stringbuf {
+public:
+  const std::vector<std::string> &at_each_flush() const { return at_each_flush_; }
+
+private:
+  int sync() override {
+    at_each_flush_.push_back(str());
+    return 0;
+  }
+
+  std::vector<std::string> at_each_flush_;
+};
 
 class TextLines : public support::scratch_test {
 protected:
@@ -41,6 +59,13 @@
     EXPECT_EQ(static_cast<std::size_t>(count), result.size());
     return result;
   }
+
+  // The text that write_lines gives for the lines.
+  static std::string written(std::span<const char *const> to_write) {
+    std::ostringstream file;
+    write_lines(file, to_write);
+    return file.str();
+  }
 };
 
 } // namespace
@@ -85,10 +110,25 @@
 }
 
 TEST_F(TextLines, WriteEachLineWithALineEnd) {
-  std::ostringstream file;
-  constexpr std::array lines = {"first", "", "last"};
-  write_lines(file, lines);
-  EXPECT_EQ(file.str(), "first\n\nlast\n");
+  EXPECT_EQ(written(std::array{"first", "", "last"}), "first\n\nlast\n");
+  EXPECT_EQ(written(std::array{""}), "\n");
+  EXPECT_EQ(written({}), "");
+}
+
+TEST_F(TextLines, FlushAfterEachLineWritten) {
+  flushed_text buffer;
+  std::ostream file{&buffer};
+  write_lines(file, std::array{"first", "", "last"});
+  // Each flush must come after the line end, and before the next line.
+  EXPECT_THAT(buffer.at_each_flush(), ElementsAre("first\n", "first\n\n", "first\n\nlast\n"));
+}
+
+TEST_F(TextLines, ReachAFileWhoseStreamIsStillOpen) {
+  std::ofstream file("written");
+  write_lines(file, std::array{"first", "last"});
+  write_lines(file, std::array{"more"});
+  // Only the destructor closes the stream, so the bytes must have got here by the flushes.
+  EXPECT_EQ(support::read_file("written"), "first\nlast\nmore\n");
 }
 
 TEST_F(TextLines, NeedNoCount) {
@@ -147,6 +187,17 @@
   EXPECT_THAT(lines(too_long + "\nb\n"), IsEmpty());
 }
 
+TEST_F(TextLines, ReadBackTheLinesThatWereWritten) {
+  // Only lines that the reader keeps whole: without a CR and of at most 199999 characters.
+  EXPECT_THAT(lines(written({})), IsEmpty());
+  EXPECT_THAT(lines(written(std::array{""})), ElementsAre(""));
+  EXPECT_THAT(lines(written(std::array{"a", "", "b", ""})), ElementsAre("a", "", "b", ""));
+  EXPECT_THAT(lines(written(std::array{"\t a \t", "\xff\xc3\xa9"})),
+              ElementsAre("\t a \t", "\xff\xc3\xa9"));
+  const std::string longest(199'999, 'x');
+  EXPECT_THAT(lines(written(std::array{longest.c_str(), "b"})), ElementsAre(longest, "b"));
+}
+
 TEST_F(TextLines, StopAfter200000Lines) {
   std::string bytes;
   for (int i = 1; i <= 200'000; ++i)
